A structured run copies its large texts more often than it needs to. The prompt is duplicated on its way to the child process, and the spare copies stay in memory while the tool works, which can take minutes. Console output is rebuilt even when it is already valid UTF-8, the answer file is gathered through a small buffer, and the login phrase search joins and lower-cases both streams in full. Please cut this copying so that long prompts and outputs cost less time and memory. Results, error kinds and messages must stay as they are.

The child process dominates the time of a run, so I am not going to make the tool answer faster. What I can reduce is the work and memory that this code adds around it. Prompts, console output and answers can all be long, and the present code copies each of them at points where nobody needs a second copy.

The prompt is the clearest case. In run_with_schema the conditional expression that chooses between "-" and the prompt yields a std::string value, so it copies the prompt before codex_exec_args receives it. codex_exec_args takes a const reference and puts its own copy in the list. The list then goes to execute and on to execute_raw by const reference, and prepare_cli_command takes its vector by value, so the whole list is copied again.

Take a prompt of 60,000 bytes, which is within kMaxPromptArgumentBytes. Today it is copied three times: into the temporary, into args, and into the parameter of prepare_cli_command. The temporary dies early, but args is a local of run_with_schema and lives on while the child runs, next to the copy in the command. With the new lines the list holds the single copy that this code makes, and that list is moved down to prepare_cli_command.

A prompt above the limit takes the other route. Today an std::optional<std::string> is built from the prompt and survives as a temporary until execute returns, while prepare_cli_command gets a second copy through its by-value parameter. For a prompt of 300,000 bytes that means 600,000 bytes held during the run, besides the caller's own string. In the new code standard_input is filled once and then moved, so 300,000 of those bytes go away.

The obstacle is the signature of execute_raw and execute. Both take const references, and both are public, so I leave them alone. Instead the process-starting body becomes a file-local function, run_command, which takes the argument list and the input by value. The exit code check becomes require_success, which takes the CommandOutput by value. execute_raw and execute turn into thin wrappers over these two, and run_with_schema calls them directly with moved values.

I considered a const_cast, or a second preparation path inside run_with_schema, and rejected both. The first would break the promise that the signatures make. The second would duplicate the mapping of start errors, the deadline and the output cap, and the two versions could drift apart. Taking values in one shared body keeps a single mapping, and a caller that passes an lvalue to execute_raw still pays one copy at this layer, as it does now.

The console streams come next. execute_raw passes both through shared::to_valid_utf8_lossy, which builds a new string even when nothing needs replacing. The helper into_valid_utf8 tests the text with shared::is_valid_utf8 and hands the original buffer on when it passes. Ill-formed text is still repaired by the same function, so a stray byte such as 0xFF in standard error becomes a replacement character as before. That case now pays for an additional validity scan, which I accept because valid output should be by far the more common one.

read_answer_file already calls fstat on the open descriptor, but it uses the result just for the regular-file check. It then reads through an 8192-byte stack buffer and appends each piece to a growing string. For an answer of 20,000 bytes that normally means reads of 8192, 8192, 3616 and 0 bytes, three appends, and some reallocations along the way. The size it needs is already in info.st_size.

The new loop creates the text with st_size + 1 bytes and reads straight into it. The same answer gets a buffer of 20,001 bytes, normally one read that returns 20,000, and one that returns 0. The extra byte matters: without it the text would be full after the first read, and it would have to grow just to learn that the file has ended. Creating the string does fill it with zeros first, but that is one linear pass and cheaper than repeated growth.

The size is a starting point and not a limit. If the file has grown since fstat, the text is extended by 8192 bytes and reading goes on, and if it has shrunk, the final resize cuts the text to what was really read. An empty file gives a one-byte buffer, a read of 0 and an empty string. The retry on EINTR stays, and so does the UTF-8 check on the complete text. Its comment mentions 8192-byte reads, so I reword it.

The phrase search is the last place. After a nonzero exit, execute concatenates both streams with a line feed and lower-cases the result, so it builds two further strings as large as both streams together. auth_status does the same on each call. The replacement, output_mentions, goes through each stream in windows of 64 KiB and lower-cases one window at a time with the existing ascii_lower. It can stop at the first match without having touched the rest.

Two details decide whether this search is equivalent. A phrase may straddle a window boundary, so each window is extended by the length of the longest phrase, and a match that begins on the last byte of a window still lies wholly inside it. Searching the streams separately is safe because none of the phrases contains a line feed, so the joined text could never match across the seam. If standard output ends in "not" and standard error is "logged in", both versions find "logged in" and neither finds "not logged in".

In auth_status the order of the tests stays: the negative phrases come first, then "logged in". For "Not logged in" the first call matches and logged_in is false; for "Logged in using an account" the first call finds nothing, the second matches, and logged_in is true. I also considered a case-insensitive comparison byte by byte, which would need no buffer at all. I prefer the windows because they keep ascii_lower and contains_any as the one definition of how these phrases match.

Since the results must not move, the tests should pin them at the new boundaries. Useful answer sizes are 0, 8192, 8193 and something well above that, plus an answer with a multi-byte character near its end. A failing run should be recognised as an authentication problem when its phrase crosses byte 65,536 of a stream, and when it is written in mixed case. A prompt on each side of kMaxPromptArgumentBytes should still reach the tool intact, and ill-formed console bytes should still come out replaced.

@@ -1,11 +1,12 @@
 /*
  * Runs the `codex` executable as a child process and turns each outcome into a value or a
  * CodexCliError. run_with_schema checks the options, makes a private work directory, writes the
- * schema there, starts the tool through execute and reads the answer file before the directory is
- * removed. The calls are layered: execute_raw starts the process and maps start, deadline and
- * output cap failures, and execute adds the demand for exit code 0. detect uses the strict layer,
- * auth_status the raw one. The runner itself holds just the executable name, so the state of a run
- * lives in locals.
+ * schema there, runs the tool and reads the answer file before the directory is removed. The calls
+ * are layered: run_command starts the process and maps start, deadline and output cap failures, and
+ * require_success adds the demand for exit code 0. Both take their texts by value, so that a long
+ * prompt or output is moved through them. execute_raw and execute offer the two layers to callers
+ * that keep their arguments: detect uses the strict one, auth_status the raw one. The runner itself
+ * holds just the executable name, so the state of a run lives in locals.
  */
 #include "llm/infrastructure/codex_cli_runner.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -128,21 +130,48 @@
   // one that is read.
   if (::fstat(file.get(), &info) != 0) return std::unexpected(errno_text(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("output file is not a regular file"));
-  std::string text;
-  char buffer[8192];
+  // The text gets room for the whole file at once and is read in place. The one byte more leaves
+  // room for the read that reports the end of the file.
+  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t length = 0;
   for (;;) {
-    const auto count = ::read(file.get(), buffer, sizeof buffer);
+    // The text is full here just when the file has grown since fstat.
+    if (length == text.size()) text.resize(length + 8192);
+    const auto count = ::read(file.get(), text.data() + length, text.size() - length);
     if (count < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno_text(errno));
     }
     if (count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
+    length += static_cast<std::size_t>(count);
+  }
+  text.resize(length);
   // Validity is tested on the whole text because a multi-byte character may be split between two
-  // 8192-byte reads.
+  // reads.
   if (!shared::is_valid_utf8(text)) return std::unexpected(std::string(shared::kInvalidUtf8StreamMessage));
   return text;
+}
+
+// Valid text is handed on in its own buffer; ill-formed text alone pays for a repaired copy.
+std::string into_valid_utf8(std::string text) {
+  if (shared::is_valid_utf8(text)) return text;
+  return shared::to_valid_utf8_lossy(text);
+}
+
+// Whether either stream holds one of the phrases, which must be lower case and without a line feed;
+// ASCII letters of the output match in either case. A stream can be megabytes long, so it is
+// lowered one window at a time instead of as a whole.
+bool output_mentions(const CommandOutput& output, std::initializer_list<std::string_view> phrases) {
+  constexpr std::size_t kWindowBytes = 64 * 1024;
+  std::size_t longest = 0;
+  for (const auto phrase : phrases) longest = std::max(longest, phrase.size());
+  for (const std::string_view text : {std::string_view(output.stdout_text), std::string_view(output.stderr_text)}) {
+    for (std::size_t start = 0; start < text.size(); start += kWindowBytes) {
+      // Each window reaches into the next one, so a phrase across the boundary is still found.
+      if (contains_any(ascii_lower(text.substr(start, kWindowBytes + longest)), phrases)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,14 +250,17 @@
   return args;
 }
 
-CodexCliResult<CommandOutput> CodexCliRunner::execute_raw(const std::vector<std::string>& args,
-                                                          const std::optional<std::string>& standard_input,
-                                                          std::chrono::milliseconds timeout) const {
-  auto command = prepare_cli_command(executable_, args, standard_input);
+namespace {
+
+// The arguments and the input are moved into the command, which keeps them while the child runs.
+CodexCliResult<CommandOutput> run_command(const std::string& executable, std::vector<std::string> args,
+                                          std::optional<std::string> standard_input,
+                                          std::chrono::milliseconds timeout) {
+  auto command = prepare_cli_command(executable, std::move(args), std::move(standard_input));
   // Shared by preparing and running the command, as either can find the executable missing. That
   // case carries the configured name instead of the system's message.
-  const auto start_error = [this](const shared::ProcessError& error) {
-    if (error.kind == shared::ProcessError::Kind::NotFound) return CodexCliError::not_installed(executable_);
+  const auto start_error = [&executable](const shared::ProcessError& error) {
+    if (error.kind == shared::ProcessError::Kind::NotFound) return CodexCliError::not_installed(executable);
     return CodexCliError::execution_failed(error.message);
   };
   if (!command) return std::unexpected(start_error(command.error()));
@@ -246,26 +278,38 @@
   if (output->exit_code) status = static_cast<std::int32_t>(*output->exit_code);
   // Invalid bytes in the console streams are replaced rather than rejected, unlike those in the
   // answer file, which fail the run.
-  return CommandOutput{command->program.string(), shared::to_valid_utf8_lossy(output->standard_output),
-                       shared::to_valid_utf8_lossy(output->standard_error), status};
+  return CommandOutput{command->program.string(), into_valid_utf8(std::move(output->standard_output)),
+                       into_valid_utf8(std::move(output->standard_error)), status};
+}
+
+// Passes on the output of a run that exited with code 0 and turns any other into an error.
+CodexCliResult<CommandOutput> require_success(CommandOutput output) {
+  if (output.status_code == 0) return output;
+  // Both streams are searched, and a match returns before the diagnostic line is written.
+  if (output_mentions(output, {"logged out", "not logged in", "login required", "authenticate"})) {
+    return std::unexpected(
+        CodexCliError::authentication_required(normalize_detail(output.stdout_text, output.stderr_text)));
+  }
+  write_diagnostic_line(fmt::format("[codex-cli] command failed status={} stdout_preview={} stderr_preview={}",
+                                    debug_exit_status(output.status_code), preview_command_output(output.stdout_text),
+                                    preview_command_output(output.stderr_text)));
+  return std::unexpected(CodexCliError::execution_failed(normalize_detail(output.stdout_text, output.stderr_text)));
+}
+
+}  // namespace
+
+// The caller keeps its arguments here, so this is where they are copied for the command.
+CodexCliResult<CommandOutput> CodexCliRunner::execute_raw(const std::vector<std::string>& args,
+                                                          const std::optional<std::string>& standard_input,
+                                                          std::chrono::milliseconds timeout) const {
+  return run_command(executable_, args, standard_input, timeout);
 }
 
 CodexCliResult<CommandOutput> CodexCliRunner::execute(const std::vector<std::string>& args,
                                                       const std::optional<std::string>& standard_input,
                                                       std::chrono::milliseconds timeout) const {
   auto output = QV_TRY(execute_raw(args, standard_input, timeout));
-  if (output.status_code == 0) return output;
-  // The phrases below are lower case, so the text is lowered first. Both streams are searched, and
-  // a match returns before the diagnostic line is written.
-  const auto combined = ascii_lower(output.stdout_text + "\n" + output.stderr_text);
-  if (contains_any(combined, {"logged out", "not logged in", "login required", "authenticate"})) {
-    return std::unexpected(
-        CodexCliError::authentication_required(normalize_detail(output.stdout_text, output.stderr_text)));
-  }
-  write_diagnostic_line(fmt::format("[codex-cli] command failed status={} stdout_preview={} stderr_preview={}",
-                                    debug_exit_status(output.status_code), preview_command_output(output.stdout_text),
-                                    preview_command_output(output.stderr_text)));
-  return std::unexpected(CodexCliError::execution_failed(normalize_detail(output.stdout_text, output.stderr_text)));
+  return require_success(std::move(output));
 }
 
 CodexCliResult<CodexCliRunResult> CodexCliRunner::run_with_schema(const std::string& prompt, const json& schema,
@@ -307,9 +351,15 @@
   const bool prompt_on_input = prompt.size() > kMaxPromptArgumentBytes;
   // The prompt travels one way only: at exactly kMaxPromptArgumentBytes it is still an argument,
   // and one byte more sends it to standard input.
-  const auto args =
-      codex_exec_args(prompt_on_input ? std::string("-") : prompt, options, directory.path(), schema_path, output_path);
-  auto output = QV_TRY(execute(args, prompt_on_input ? std::optional<std::string>(prompt) : std::nullopt));
+  // The marker is a named string so that the choice below refers to the prompt without copying it.
+  const std::string input_marker = "-";
+  auto args = codex_exec_args(prompt_on_input ? input_marker : prompt, options, directory.path(), schema_path,
+                              output_path);
+  std::optional<std::string> standard_input;
+  if (prompt_on_input) standard_input = prompt;
+  // Both are moved, so no spare copy of a long prompt stays in memory while the tool works.
+  auto finished = QV_TRY(run_command(executable_, std::move(args), std::move(standard_input), kCliRunTimeout));
+  auto output = QV_TRY(require_success(std::move(finished)));
   // Exit code 0 does not prove that an answer was written, so a missing or unreadable file becomes
   // invalid_response.
   auto answer = read_answer_file(output_path);
@@ -333,11 +383,10 @@
   auto output = QV_TRY(execute_raw({"login", "status"}, std::nullopt, kCliProbeTimeout));
   auto detail = first_non_empty_line(output.stdout_text);
   if (!detail) detail = first_non_empty_line(output.stderr_text);
-  const auto combined = ascii_lower(output.stdout_text + "\n" + output.stderr_text);
   // The negative phrases are tested first because "not logged in" itself contains "logged in".
   // Output with none of the phrases counts as logged out.
   const bool logged_in =
-      !contains_any(combined, {"not logged in", "logged out"}) && combined.find("logged in") != std::string::npos;
+      !output_mentions(output, {"not logged in", "logged out"}) && output_mentions(output, {"logged in"});
   return CodexCliAuthStatus{detail.value_or("Codex CLI login status is unavailable."), logged_in};
 }
 
